For the two largest groups the calculator shows its total in tons, while smaller groups get pounds, so a pupil who picks a bigger group can see a smaller number. Let the pupil point at a total in tons to read the same amount in pounds, with the size of a ton.

UpdateTotal chooses the unit from multiplier. Up to kLargestGroupInPounds, which is 1,000 participants, the label shows pounds; beyond that it divides by kPoundsPerTon and shows tons. With a comma as group separator, lighting alone at 1,045 pounds gives "1,045,000 lbs" for a multiplier of 1,000, but "26,125 tons" for 50,000. The number falls although fifty times as many people take part, and nothing in the label says that a ton here is 2,000 pounds.

I want to keep the label text as it is, because the short figure in tons is deliberate and probably has to fit a narrow space on one line. A tool tip on m_lblTotal suits this: it adds the pounds for whoever asks and leaves the visible total alone. For the lighting example at 50,000 participants the label still reads "26,125 tons", and the tip reads "52,250,000 lbs (1 ton is 2,000 lbs)". Taking the 2,000 from kPoundsPerTon through FormatThousands keeps the explanation in step with the conversion and groups both numbers alike.

The product needs care. The present int32_t multiplication is safe only for groups up to 1,000: every item together makes 48,163 pounds, and times 50,000 that is 2,408,150,000, which exceeds int32_t. The tip therefore converts pounds to double before multiplying, and a double holds these whole numbers exactly. With no item ticked, FormatThousands returns an empty string, so a tip would begin with a bare unit; I return no tip in that case. In the pounds branch the tip has to be cleared, otherwise going back from a large group to a small one would leave the old amount behind.

A test should pin down the tip for one ticked item at 50,000 participants, its absence at 1,000 participants after a larger group was chosen, and its absence when nothing is ticked. It should also confirm that the label text is the same as before. The pointer events probably reach the label as for any child widget, but I still have to check that the window's own event handling lets the tip appear.

@@ -70,6 +70,17 @@
 constexpr int32_t kLargestGroupInPounds = 1000;
 // The calculator speaks US units, where a (short) ton is 2,000 pounds.
 constexpr double kPoundsPerTon = 2000.0;
+
+// The tool tip of a total shown in tons: the same total in pounds, and what a ton is. Without a
+// ticked item there is no amount to explain and so no tip.
+QString PoundsTip(int32_t pounds, int32_t multiplier)
+{
+    if (pounds == 0)
+        return {};
+    // Multiplied as double: every item for 50,000 participants is already too large for int32_t.
+    return QStringLiteral("%1 lbs (1 ton is %2 lbs)")
+        .arg(Comp_CleanAir::FormatThousands(double(pounds) * multiplier), Comp_CleanAir::FormatThousands(kPoundsPerTon));
+}
 
 constexpr int kTwipsPerPixel = 15;
 QRect Twips(int left, int top, int width, int height)
@@ -200,10 +211,13 @@
     // Up to 1,000 participants the total is in whole pounds: lighting alone for a classroom is
     // 1,045 × 25 = 26,125 lbs, and even every item for a school, 48,163 × 1,000, stays inside
     // int32_t.
-    if (multiplier <= kLargestGroupInPounds)
+    if (multiplier <= kLargestGroupInPounds) {
         m_lblTotal->setText(FormatThousands(double(pounds * multiplier)) + QStringLiteral(" lbs"));
-    else
+        m_lblTotal->setToolTip(QString());
+    } else {
         m_lblTotal->setText(FormatThousands(pounds / kPoundsPerTon * multiplier) + QStringLiteral(" tons"));
+        m_lblTotal->setToolTip(PoundsTip(pounds, multiplier));
+    }
 }
 
 QString Comp_CleanAir::FormatThousands(double value)
